When the balance data behind crops and trees is missing or wrong, the derived values hide it. If the GameData asset is missing, the type multipliers stay at zero and the harvest ramp is skipped without a word. A price or reward too large for an int is cut to the limit just as silently. A harvesting time of zero or below makes ApparitionWeight infinite or NaN, which spoils the customers' draw. Please have these faults named on standard error, once per distinct message, with the record's farmObjectName where one is involved. Give such a crop a weight of 0, and keep the other results unchanged.

The methods here turn record fields and balance multipliers into numbers, and they are built to return something whatever the inputs are. That keeps the game running, but three kinds of bad data pass through without a trace. These are an absent GameData asset, a product that does not fit an int32_t, and a harvesting time that is not positive. Whoever maintains the balance data sees only an odd number at the far end, with nothing that points back to the record or the asset.

The absent asset is the widest case. TypeData assigns the cache only when Resources::Load succeeds, so otherwise it returns the empty record, whose multipliers are all 0.0. removeReturn, ticketsToGive and experienceToGive then normally come out as 0. TutorialProgress returns 1.0f in the same situation, so a new player gets full growth times. Resources::Load answers null without a message for a missing asset and leaves it to its callers to say what is missing, and neither of these two places does so.

The two places need separate messages, because the consequences differ: one loses multipliers, the other loses the ramp. In TutorialProgress the present condition joins a null balance with harvestTimesTutorial <= 0. The second half is a legitimate setting, a ramp of no harvests, so it must not be reported. I split the condition and keep 1.0f as the answer for both halves.

CeilToInt holds its result at the int range, and I keep that. Take a record named Carrot with a buyPrice of 1000000000 and an earningModifier of 2.0. The product is 3000000000, and sellPrice returns 2147483647 today with no hint that the data is wrong. With the change it still returns 2147483647, but standard error also gets "HarvestableData: sellPrice of 'Carrot' is outside the int range; 2147483647 is used." For that, CeilToInt has to know the record's name and which value it computes, so each of its callers passes both.

NaN goes through the same path. The negated comparison sends it to the lower limit, and I leave that result alone, because the request is to make the fault visible and not to choose a new price for it. The message does tell NaN from overflow, since the two have different causes: a huge multiplier is probably a typing error, while NaN can come from a zero multiplier times an infinite time.

ApparitionWeight is the one place where a message alone is not enough. It raises harvestingTime() / 100.0f to APPARITION_WEIGHT_MODIFIER, which is -0.5f. With a timeToHarvest of 0 and the ramp finished, the time is 0 and the weight is infinity. With a timeToHarvest of -100 it is NaN. CustomerOrdersCalculator divides each weight by a total, so one such crop probably turns its own share into NaN and ruins the shares of the others as well.

I return 0.0f for such a crop, so that it adds nothing to the total and the healthy crops keep sensible shares. Substituting harvestMinTime would also be finite, but it would give a broken record a large weight, since short times weigh more, and customers would then ask for it often. A time of 100 still gives 1, and any positive time follows the same formula as before. If every crop in a draw has a bad time, the total would be 0. How the calculator deals with that still has to be checked, but those weights are already unusable today.

These values are computed on every read, so an unconditional message would flood the output. ReportOnce remembers the messages it has written in a function-local set and prints each distinct text once per run. Using the text as the key means that two records with the same fault get a line each, while two records with the same farmObjectName share one. The set grows only with distinct faults. Throwing is the other option, but BuySeedUI and SaleStandSale call these methods directly for labels and sale totals, and a balance mistake should not stop a sale.

I write to std::cerr because the headers this code uses offer no logger meant for game code; Resources::LogDamaged is declared as an internal of the loaders. Keeping the output in ReportOnce means that only one function has to change if the messages should go elsewhere later. The header comment also needs a sentence on the reports, as they are a visible effect of what otherwise reads as plain arithmetic.

A test should pin the held values together with their messages: 2147483647 for the Carrot example, and one line on standard error after two calls. It should also check that a finished ramp with a timeToHarvest of 0 or -100 gives a weight of exactly 0. A harvestTimesTutorial of 0 should still give a progress of 1 without any output. Because the reported texts last for the whole run, each such test needs its own farmObjectName.

@@ -3,12 +3,16 @@
  * fields and the balance row of its harvest type. The row is loaded on first need and kept in the
  * record's own cache. Durations are blended between a shared minimum and the record's full time by
  * the number of harvests in the inventory, so experience and weight, which build on them, move
- * with that count too.
+ * with that count too. Faults in the balance data that would otherwise only show as odd numbers
+ * are named on standard error, each message once.
  */
 #include "core/records/HarvestableData.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "core/startup/GameData.h"
 #include "economy/inventory/InventoryDataController.h"
@@ -16,21 +20,38 @@
 
 namespace {
 
-// ceil of a product as an int; held at the int range.
-int32_t CeilToInt(double value) {
+// Names a fault in the balance data on standard error. The values here are computed on every
+// read, so a message that was already written is not written again.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << "HarvestableData: " << message << '\n';
+}
+
+// ceil of a product as an int; held at the int range, with a report that names the record and the
+// value when it does not fit.
+int32_t CeilToInt(double value, const std::string& owner, const char* valueName) {
     const double up = std::ceil(value);
     // The negated test also catches NaN, which fails every comparison and would otherwise reach
     // the cast, undefined for values outside the int range.
-    if (!(up > -2147483649.0)) return std::numeric_limits<int32_t>::min();
-    if (up >= 2147483648.0) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(up);
+    const bool tooLow = !(up > -2147483649.0);
+    if (!tooLow && up < 2147483648.0) return static_cast<int32_t>(up);
+
+    const int32_t held = tooLow ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    ReportOnce(std::string(valueName) + " of '" + owner + "' is " +
+               (std::isnan(value) ? "not a number" : "outside the int range") + "; " +
+               std::to_string(held) + " is used.");
+    return held;
 }
 
 const HarvestableTypeData& TypeData(HarvestableTypeData& cache, HarvestableConstants::HarvestType type) {
     // An empty typename is a missing record: asked again next time.
     if (cache.typename_.empty()) {
-        if (auto balance = engine::Resources::Load<GameData>(GameData::ASSET_PATH))
+        if (auto balance = engine::Resources::Load<GameData>(GameData::ASSET_PATH)) {
             cache = balance->GetHarvestableTypeData(type);
+        } else {
+            ReportOnce(std::string("asset '") + GameData::ASSET_PATH +
+                       "' did not load; the harvest type multipliers count as 0.");
+        }
     }
     // Refers to the caller's cache; if the asset did not load, it is still the empty record.
     return cache;
@@ -39,15 +60,18 @@
 }  // namespace
 
 // A buyPrice of 10 with an earningModifier of 0.25 gives 12.5, sold at 13.
-int32_t HarvestableData::sellPrice() const { return CeilToInt(buyPrice * (1.0 + earningModifier)); }
+int32_t HarvestableData::sellPrice() const {
+    return CeilToInt(buyPrice * (1.0 + earningModifier), farmObjectName, "sellPrice");
+}
 
 int32_t HarvestableData::removeReturn() const {
-    return CeilToInt(MyHarvestableTypeData().removeCoinsMultiplier * buyPrice);
+    return CeilToInt(MyHarvestableTypeData().removeCoinsMultiplier * buyPrice, farmObjectName, "removeReturn");
 }
 
 int32_t HarvestableData::ticketsToGive() const {
     // The raw time: tickets do not shrink during the tutorial ramp.
-    return CeilToInt(MyHarvestableTypeData().harvestTicketsMultiplier * timeToHarvest);
+    return CeilToInt(MyHarvestableTypeData().harvestTicketsMultiplier * timeToHarvest, farmObjectName,
+                     "ticketsToGive");
 }
 
 const HarvestableTypeData& HarvestableData::MyHarvestableTypeData() const {
@@ -77,8 +101,14 @@
 
 float HarvestableData::TutorialProgress() {
     auto balance = engine::Resources::Load<GameData>(GameData::ASSET_PATH);
-    // Without a balance asset (or a ramp of no harvests) the full times apply.
-    if (!balance || balance->harvestTimesTutorial <= 0) return 1.0f;
+    // Without a balance asset the full times apply.
+    if (!balance) {
+        ReportOnce(std::string("asset '") + GameData::ASSET_PATH +
+                   "' did not load; the full harvest times apply from the first harvest.");
+        return 1.0f;
+    }
+    // A ramp of no harvests is a valid setting with the same answer, so it is not reported.
+    if (balance->harvestTimesTutorial <= 0) return 1.0f;
     // With harvestTimesTutorial at 10, 5 harvests give 0.5, so harvestingTime lies halfway between
     // the minimum and the full time.
     const float t = static_cast<float>(TimesHarvested()) / static_cast<float>(balance->harvestTimesTutorial);
@@ -90,11 +120,19 @@
 }
 
 int32_t HarvestableData::experienceToGive() const {
-    return CeilToInt(MyHarvestableTypeData().harvestExpMultiplier * harvestingTime());
+    return CeilToInt(MyHarvestableTypeData().harvestExpMultiplier * harvestingTime(), farmObjectName,
+                     "experienceToGive");
 }
 
 float HarvestableData::ApparitionWeight() const {
-    return std::pow(harvestingTime() / 100.0f, APPARITION_WEIGHT_MODIFIER);
+    const float seconds = harvestingTime();
+    // A time of zero would weigh infinity and a negative one NaN, and either spoils a total of
+    // weights. The negated test also catches a NaN time.
+    if (!(seconds > 0.0f)) {
+        ReportOnce("harvestingTime of '" + farmObjectName + "' is not above 0; its ApparitionWeight is 0.");
+        return 0.0f;
+    }
+    return std::pow(seconds / 100.0f, APPARITION_WEIGHT_MODIFIER);
 }
 
 // Counts 0, 1 and 2 yield 2 whatever the record says; from a count of 3 the record's own amount
@@ -111,5 +149,6 @@
 
 int32_t TreeData::experienceToGive() const {
     // Twice the crop time; the trunk time does not count.
-    return CeilToInt(MyHarvestableTypeData().harvestExpMultiplier * 2.0 * harvestCropTreeTime());
+    return CeilToInt(MyHarvestableTypeData().harvestExpMultiplier * 2.0 * harvestCropTreeTime(), farmObjectName,
+                     "experienceToGive");
 }
